CTabLayoutUI stretches the selected page over its whole content area, whatever the page's fixed, minimum or maximum size says, and it ignores a float page's own position. A page that comes into view also keeps its old rect, or an empty one, until a later layout, so a tabselect handler reads a wrong position. The selected page should respect its own size, start at the top left and stay inside the area, while a float page should sit at its own offset. Once the container has an area, the page should be in place as soon as it is shown.

The layout of a tab page happens in SetPos. It takes the content rect, deflates it by the page's padding, normalizes the result and hands that whole rect to the selected page. Nothing in between asks the page how large it wants to be. A skin author who sets a fixed size or a maximum on a page gets no effect at all, although CControlUI carries these values for every control.

Take a content area of {0, 0, 400, 300} and a page with no padding, a fixed width of 200 and a fixed height of 100. The present lines give it {0, 0, 400, 300}. What the page asks for is {0, 0, 200, 100}. With a maximum width of 250 and no fixed size, the present lines again give the full 400, where 250 is wanted.

The second half of the problem is when the page is placed. ShowOnly changes visibility and nothing else, and the comment on SetPos says that hidden pages keep their last rect. SelectItem calls ShowOnly, then NeedParentUpdate, then sends DUI_MSGTYPE_TABSELECT. NeedParentUpdate probably just requests a later layout, so a receiver of the notification that reads the page's position gets the rect of an earlier layout. For a page that has never been shown, that is the initial empty rect.

Both halves concern the same question, namely which rect the selected page has once it is visible. I therefore want one calculation of that rect, used by SetPos and by ShowOnly. If I only corrected SetPos, the page would still be in the wrong place during the notification. If I only placed the page earlier, it would be placed early with the wrong size.

The calculation splits into two file-local functions. PageLength works along one axis: it starts from the fixed length, or from the available length when there is no fixed one, applies the maximum, then the minimum, and finally caps the result at the available length. PageRect does the padding and the normalizing exactly as SetPos does today and calls PageLength for the width and the height. Neither needs a private member, so the class declaration stays as it is.

The order of the bounds matters. With 300 available, a fixed length of 80 and a minimum of 100 give 100, and no fixed length with a maximum of 200 gives 200. If a skin sets a minimum above the maximum, the minimum wins, because it is applied later. The last cap means that a fixed length of 400 in an area of 300 still yields 300, which is what the page gets today. I prefer this to letting a page overflow, since pages stay within the deflated area now and a tab layout has no obvious place for the excess.

I considered EstimateSize, which the base class describes as the size a control asks of its layout. It is virtual, and text controls probably derive a size from their text there. A label used as a page could then shrink without anyone having set a size on it. Reading GetFixedWidth and GetFixedHeight limits the difference to pages with an explicit size, so I use those.

A page with default values keeps its present rect. Its fixed size is 0, its minimum is 0 and its maximum is 9999, so PageLength returns the available length for any area up to 9999 in that direction. With padding, the top left corner is still that of the deflated area. A smaller page stays at that corner and is not centred, because that is where pages begin today and no alignment setting exists to say otherwise.

Float pages need a separate branch. CContainerUI documents that float children sit at their own position relative to the container, and it offers SetFloatPos to its derived classes for this purpose. The present SetPos never asks IsFloat, so a float page is stretched like any other. Calling SetFloatPos with the selected index reuses the container's own rule. It takes no invalidate flag, so bNeedInvalidate does not reach a float page. A float page without a size of its own will get whatever SetFloatPos gives such a child, and that should be checked once in a skin that uses one.

For the early placement I put the work into ShowOnly and not into SelectItem alone. AddAt and RemoveAt end with ShowOnly as well, so a first page added to a live window and the page that takes over after a removal are placed by the same lines. The alternative of calling the container's SetPos again with its current rect would also run CControlUI::SetPos for the container. That may clear an update request that is still pending, so ShowOnly positions just the page.

ShowOnly has to cope with two situations where there is nothing to place. After the last page is removed the index is -1, and GetItemAt then has to yield null, which SetPos already relies on. Before the first layout m_rcItem is empty, and placing a page with a fixed size there would give it a rect in the window's corner. In both cases ShowOnly returns after setting the visibility, and the first SetPos places the selected page as before.

SelectItem keeps its NeedParentUpdate call. The rect that ShowOnly uses is the container's current one, and if a parent is about to resize the container, the following layout still corrects the page. The notification keeps its two index arguments, and it still goes out after ShowOnly. What a receiver notices is that the new page already has a rect matching the container's current area. Adding a page that is not selected places the selected page again with the same calculation, which costs a little work but moves nothing when its hints and the container's rect are unchanged.

Tests should fix the sizes first. In a container at {0, 0, 400, 300} without an inset, a plain page should fill the area, a page of fixed size 200 by 100 should get {0, 0, 200, 100}, and a page with a fixed width of 500 should stop at 400. One case with a minimum above the fixed size and one with a maximum below the area cover the bounds. A float page with an offset and a fixed size should be checked against that offset.

The timing deserves its own cases. After SetPos on the container, selecting a second page that has never been shown should give it a correct rect before any further layout, and a notifier should read that same rect inside tabselect. Removing the selected page should leave its successor placed in the same way. A container that has not been laid out should leave the selected page's rect empty until SetPos runs.

@@ -1,8 +1,10 @@
 /*
  * A container that shows only one child at a time. m_iCurSel holds the selected index, or -1 when
  * there are no pages. Adding and removing pages shift it so that it keeps pointing at a sensible
- * page, and ShowOnly makes that page the only visible one. SetPos lays out only the selected page.
- * SelectItem changes pages and sends a tab-select notification.
+ * page, and ShowOnly makes that page the only visible one and places it. Only the selected page is
+ * laid out: a float page at its own offset, any other page at the top left of the content area,
+ * with the size that its fixed, minimum and maximum sizes ask for. SelectItem changes pages and
+ * sends a tab-select notification.
  */
 #include "ui/TabLayoutUI.h"
 
@@ -10,10 +12,40 @@
 #include "ui/AttributeTable.h"
 #include "ui/PaintManagerUI.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace DuiLib
 {
+namespace
+{
+// The length of a page along one axis, at most the length available to it. A page without a fixed
+// length wants all of it. The maximum and then the minimum bound that wish, so the minimum wins
+// when the two contradict each other. For example, with 300 available, a fixed length of 80 and a
+// minimum of 100 give 100, and no fixed length with a maximum of 200 gives 200.
+int PageLength(int iAvailable, int iFixed, int iMin, int iMax)
+{
+    int length = iFixed > 0 ? iFixed : iAvailable;
+    length = std::min(length, iMax);
+    length = std::max(length, iMin);
+    return std::min(length, iAvailable);
+}
+
+// The rect of a page that is not float: the content area less the page's padding, cut down to the
+// page's own size. A smaller page stays at the top left of that area.
+RECT PageRect(const CControlUI& page, const RECT& content)
+{
+    CDuiRect area(content);
+    area.Deflate(page.GetPadding());
+    area.Normalize();
+    const int width =
+        PageLength(area.GetWidth(), page.GetFixedWidth(), page.GetMinWidth(), page.GetMaxWidth());
+    const int height =
+        PageLength(area.GetHeight(), page.GetFixedHeight(), page.GetMinHeight(), page.GetMaxHeight());
+    return CDuiRect(area.left, area.top, area.left + width, area.top + height);
+}
+} // namespace
+
 LPCTSTR CTabLayoutUI::GetClass() const
 {
     return L"TabLayoutUI";
@@ -42,6 +74,7 @@
         m_iCurSel = iIndex;
     else if (iIndex <= m_iCurSel)
         ++m_iCurSel;
+    // In a container that already has its area, this also places a first page.
     ShowOnly(m_iCurSel);
     return true;
 }
@@ -64,6 +97,7 @@
         m_iCurSel = -1;
     else if (iIndex < m_iCurSel || m_iCurSel >= GetCount())
         --m_iCurSel;
+    // A page that takes over still has the rect of its last layout, or none, so this places it.
     ShowOnly(m_iCurSel);
     return true;
 }
@@ -74,10 +108,20 @@
     m_iCurSel = -1;
 }
 
+// Makes the page at iIndex the only visible one and places it at once, so that it does not show up
+// with the rect of an earlier layout. Before the first layout the container has no area, and the
+// placing is left to SetPos.
 void CTabLayoutUI::ShowOnly(int iIndex)
 {
     for (int i = 0; i < GetCount(); ++i)
         GetItemAt(i)->SetVisible(i == iIndex);
+    CControlUI* page = GetItemAt(iIndex);
+    if (page == nullptr || CDuiRect(m_rcItem).IsEmpty())
+        return;
+    if (page->IsFloat())
+        SetFloatPos(iIndex);
+    else
+        page->SetPos(PageRect(*page, ContentRect(m_rcItem)));
 }
 
 // Reselecting the current page succeeds without a notification. The notification carries the new
@@ -90,6 +134,8 @@
         return true;
     const int old = m_iCurSel;
     m_iCurSel = iIndex;
+    // Comes before the notification, so that its receiver finds the new page in place. The update
+    // below still follows, in case the container itself is about to move.
     ShowOnly(iIndex);
     NeedParentUpdate();
     if (m_pManager)
@@ -105,18 +151,18 @@
     return SelectItem(GetItemIndex(pControl));
 }
 
-// Only the selected page is positioned, and hidden pages keep their last rect.
+// Only the selected page is positioned, and hidden pages keep their last rect. A float page sits at
+// its own offset from the container, and any other page gets its PageRect.
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate)
 {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    const RECT content = ContentRect(rc);
     CControlUI* page = GetItemAt(m_iCurSel);
     if (page == nullptr)
         return;
-    CDuiRect area(content);
-    area.Deflate(page->GetPadding());
-    area.Normalize();
-    page->SetPos(area, bNeedInvalidate);
+    if (page->IsFloat())
+        SetFloatPos(m_iCurSel);
+    else
+        page->SetPos(PageRect(*page, ContentRect(rc)), bNeedInvalidate);
 }
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
